A launcher script can click, drag, type and press keys, but it cannot turn the mouse wheel. A scripted run therefore has no direct way to scroll a list as a person would before it clicks or takes a screenshot.

Please add a `wheel:x,y,n` command. It should move the pointer to window point x,y and turn the wheel n whole steps there, where positive is away from the user and negative is towards the user. Like the other mouse commands, it should work while a background job holds the model. A malformed or zero step count should do nothing.

The script driver imitates a person by pushing SDL events. For the mouse it has `click:`, `press:`, `move:` and `release:`, and all of them concern the pointer position and the left button. The command chain goes from `release:` directly to `key:`, and `kModelFreePrefixes` has no wheel entry either. A script that wants to reach something below the visible part of a page has to drag a scroll bar or rely on keyboard navigation, and neither exercises the path that a real wheel turn takes.

I want the new command to produce an ordinary `SDL_MOUSEWHEEL` event. The alternative is to write the wheel value into Dear ImGui's input state, much as the driver already has a special path for a held button. That path exists because the held state is polled from SDL, and pushed events do not change it. A wheel turn is a one-time event and not a polled state, so it needs no such workaround. The window loop drains pushed events on the next frame, so a scripted turn reaches the same handling as a real one.

A wheel turn has no meaning without a place, because the interface scrolls whatever is under the pointer. I could let the command take only a step count and use the last pointer position, but then a script would always need a `move:` first, and a forgotten one would scroll the wrong area. Taking the point together with the count follows `click:`, which also names its target. `push_wheel` therefore calls `push_motion` first and pushes the wheel event second, so the pointer is already at the target when the turn arrives. Reusing `push_motion` should also keep the stored pointer position right if a script turns the wheel during a drag.

Some SDL versions matter here. From 2.0.18 the wheel event also has `preciseY`, and a back-end built against such a version probably reads that float and not the integer `y`. The event struct is zeroed first, so filling only `y` could give a turn that arrives as zero. I set both fields and put `preciseY` behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so older SDL headers still compile. `direction` is `SDL_MOUSEWHEEL_NORMAL`, so a positive count means away from the user, whatever the desktop's scrolling preference is.

Parsing follows the convention of the other point commands: the coordinates are read as floats and cast to int, and `%n` lets me reject trailing text. The step count is read with `%d`, because a physical notch is a whole step. A count of zero is refused as well, since it would move the pointer and then push an event that scrolls nothing. Malformed input is dropped without a log line.

Take `wheel:400,300,-3`. Today no branch between `release:` and `key:` accepts it, so no wheel event is pushed, and the command most likely ends up reported as unknown. With the new branch, `parse_wheel` gives x 400, y 300 and steps -3, and the queue receives a motion to 400,300 followed by a wheel event with `y` equal to -3. For `wheel:10,20,1.5`, `%d` reads 1 and stops at the full stop, so the check for trailing text refuses the command and nothing is pushed.

The prefix also has to go into `kModelFreePrefixes`. That list holds the commands that still run while a job holds the model, and the wheel command needs only the platform. Without the entry, a script could click during a job but would probably stall at a wheel turn until the job ended. The branch itself uses `platform`, `a`, `b` and a local step count, and it does not touch `model`, so running it with a null model is safe.

A test should step a script with a valid wheel command and drain the SDL queue, checking that the motion comes before the wheel event and that the sign of `y` is kept. It should run the same command through `launcher_debug_step_pending`, because that pins the list entry. Two refusals are also worth covering, a count of 0 and a count with text after it, and both should leave the queue without a motion or a wheel event.

@@ -67,7 +67,7 @@
 
 // Commands that need no model and so still run while a job holds it.
 constexpr const char* kModelFreePrefixes[] = {"size:", "click:", "press:", "move:", "release:",
-                                             "key:",  "text:",  "wait:",  "shot:"};
+                                             "key:",  "text:",  "wait:",  "shot:", "wheel:"};
 
 // A button held by "press:" until "release:". Dear ImGui's SDL back-end
 // takes the held state from SDL_GetMouseState, which pushed events never
@@ -221,6 +221,24 @@
     push_button(platform, x, y, false);
 }
 
+// Turns the wheel over a point. The motion goes first, as for a click, because the wheel scrolls
+// whatever is under the pointer. Positive steps turn it away from the user, negative ones towards
+// the user.
+void push_wheel(LauncherPlatform* platform, int x, int y, int steps) {
+    push_motion(platform, x, y);
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window_id(platform);
+    event.wheel.y = steps;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL reports the turn a second time as a float, and a handler may read only that one.
+    event.wheel.preciseY = static_cast<float>(steps);
+#endif
+    SDL_PushEvent(&event);
+}
+
 // "press:", "move:" and "release:" take "x,y" in window coordinates.
 bool parse_point(const char* text, int* x, int* y) {
     float fx = 0.0f;
@@ -232,6 +250,22 @@
     if (std::sscanf(text, "%f,%f%n", &fx, &fy, &used) != 2 || text[used] != '\0') return false;
     *x = static_cast<int>(fx);
     *y = static_cast<int>(fy);
+    return true;
+}
+
+// "wheel:" takes "x,y,n": a point in window coordinates and a whole number of steps. "10,20,1.5"
+// fails because of the text left after the 1, and so does a count of zero, which would scroll
+// nothing. A failure leaves x, y and steps unchanged.
+bool parse_wheel(const char* text, int* x, int* y, int* steps) {
+    float fx = 0.0f;
+    float fy = 0.0f;
+    int count = 0;
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%d%n", &fx, &fy, &count, &used) != 3 || text[used] != '\0') return false;
+    if (count == 0) return false;
+    *x = static_cast<int>(fx);
+    *y = static_cast<int>(fy);
+    *steps = count;
     return true;
 }
 
@@ -510,6 +544,9 @@
             push_button(platform, a, b, false);
             g_mouse_held = false;
         }
+    } else if (starts_with(command, "wheel:")) {
+        int steps = 0;
+        if (parse_wheel(command + 6, &a, &b, &steps)) push_wheel(platform, a, b, steps);
     } else if (starts_with(command, "key:")) {
         run_key(platform, command + 4);
     } else if (starts_with(command, "text:")) {
